The conversion table exercises the floating-point rules `TruncToInt32` and `RoundToInt64` only through the named conversions built on them. Those conversions scale the input, widen it from float, or cut the result to fewer bits. The full 64-bit result of the rounding rule is therefore not pinned down, nor is the truncation rule at the exact doubles around its int32 limits. Please run both rules directly over the same hostile inputs, with their own range edges, and check their return types. Every request depends on these rules giving identical results on each machine.

The table starts its double rows with `MicroDegrees`, and its opening comment describes it as covering the conversions of the request builders. Underneath those conversions, `navreq/numeric.h` has two rules that turn a floating-point value into an integer: `TruncToInt32` and `RoundToInt64`. The double rows have no entry for either of them, so a mistake in a rule is noticed only if it survives whatever the named conversion does before or after calling it.

The rounding rule has the larger gap. `RoundedMetresLow32` is `WrapTo<std::int32_t>(RoundToInt64(metres))`, so the upper half of the int64 is gone before a caller sees anything. For 1e300 the rule gives INT64_MAX and the conversion gives -1. A rule that wrongly returned 4294967295 at that point would also give -1 after the cut. At the other end, INT64_MIN has 32 zero low bits, so a wrongly returned 0 looks the same as correct saturation.

The truncation rule is not cut in this way, but its limits are reached indirectly. `MicroDegrees` multiplies by 1e6 in double first, so its edge inputs test the product and the rule together. The conversions that take a float cannot get close to the upper limit, because the float just below 2147483648 is 2147483520. The double 2147483647.9999998 needs a direct call if the rule is to receive exactly that value.

I add one row for each rule at the start of `DoubleRows`, ahead of the conversions that depend on them. Both functions take a double and return an integer, so `ConvertD` accepts them exactly as it accepts `navreq::MicroDegrees`. A separate test with its own loop would also work, but it would repeat the machinery of the table and could drift from its list of inputs. Each new row carries the NaN, infinities, large finite values, -0.0, subnormal and halves that the opening comment promises.

For `TruncToInt32` the edges are 2147483647.9999998 and 2147483648.0 at the top, then -2147483648.9999995 and -2147483649.0 at the bottom. Each pair gives a single result, INT32_MAX or INT32_MIN, because the fraction is dropped on one side of the limit and the value saturates on the other. That alone would not separate truncation from saturation, so I also include 2147483646.9999998, which must give 2147483646, and -2147483647.9999998, which must give -2147483647. Rounding to nearest would move both of them one unit away from zero.

For `RoundToInt64` the last double inside the range at the top is 9223372036854774784.0, and it must come back unchanged. The next double, 9223372036854775808.0, saturates to INT64_MAX. At the bottom, -9223372036854775808.0 is itself in range and gives INT64_MIN, while -9223372036854777856.0 saturates to the same value. With the full width compared, 1e300 is now expected to give 9223372036854775807 instead of being represented only by its low bits.

Rounding also has quiet failures well inside the range. Adding 0.5 and taking the floor is the usual shortcut, and it goes wrong for 0.49999999999999994, where the sum rounds up to 1.0, so the row expects 0 there. It goes wrong again for 4503599627370497.0, an integer just above 2^52: the sum is a tie that rounds to 4503599627370498, whereas the rule must return 4503599627370497. I add 4503599627370495.5 with its negative as well, because these are genuine halves at the largest magnitude where a double still holds one, and they must go away from zero to 4503599627370496 and its negative.

The expected values need the int64 limits, and INT64_MIN cannot be written as a plain literal, since its magnitude does not fit the signed type. `kI64Max` and `kI64Min` already exist, but they are declared beside the integer sources, after the double rows. I move the two declarations up to the other file-wide constants and leave `kI32Max` and `kI32Min` where they are. Their values do not change, so whatever uses them further down keeps its meaning.

The return types deserve a check of their own. `ConvertD` casts every result to `std::int64_t`, so the table cannot notice a rule that starts returning a wider type with the same values. Two `static_assert` lines next to the existing ones fix `std::int32_t` for truncation and `std::int64_t` for rounding. I give them a separate comment, because the existing one speaks of wire fields, and a rule has no wire field of its own.

I leave the wrapping rule out of this, because `Low32` returns the result of `WrapTo<std::int32_t>` directly, with no step that could hide an error. The opening comment and the comment above `DoubleRows` both describe what the table covers, so they have to mention the rules too. All new expectations follow from the definitions in the header, so they should hold with the library exactly as it stands, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Every numeric conversion of the request builders, run over one table of
+// Every numeric conversion of the request builders, and the two floating-point
+// rules under them (TruncToInt32 and RoundToInt64), run over one table of
 // hostile inputs: NaN, both infinities, the largest finite values, -0.0, the
 // smallest subnormal, the values just inside and just outside the target
 // range, and the halves. Expected values are worked out from each rule by hand
@@ -24,6 +25,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
 template <class In>
 struct Case {
@@ -47,9 +50,65 @@
   return [f](float v) { return static_cast<std::int64_t>(f(v)); };
 }
 
-// Rows whose source is a double (coordinates, metres).
+// Rows whose source is a double (the two rules themselves, coordinates, metres).
 const std::vector<Row<double>>& DoubleRows() {
   static const std::vector<Row<double>> rows = {
+      // The rule alone: truncated toward zero, saturated to int32.
+      {"TruncToInt32",
+       ConvertD(navreq::TruncToInt32),
+       {
+           // NaN, infinities, the largest finite values, -0.0, the smallest subnormal, halves.
+           {kNaN, 0},
+           {kInf, 2147483647},
+           {-kInf, -2147483648},
+           {1e+300, 2147483647},
+           {-1e+300, -2147483648},
+           {-0.0, 0},
+           {5e-324, 0},
+           {0.5, 0},
+           {-0.5, 0},
+           {1.5, 1},
+           {-1.5, -1},
+           {2.5, 2},
+           {-2.5, -2},
+           // Last inside and first outside the target range, top then bottom.
+           {2147483647.9999998, 2147483647},
+           {2147483648.0, 2147483647},
+           {-2147483648.9999995, -2147483648},
+           {-2147483649.0, -2147483648},
+           // One unit further in, where truncation differs from saturation.
+           {2147483646.9999998, 2147483646},
+           {-2147483647.9999998, -2147483647},
+       }},
+      // The rule alone: rounded half away from zero, saturated to int64, all 64 bits.
+      {"RoundToInt64",
+       ConvertD(navreq::RoundToInt64),
+       {
+           // NaN, infinities, the largest finite values, -0.0, the smallest subnormal, halves.
+           {kNaN, 0},
+           {kInf, kI64Max},
+           {-kInf, kI64Min},
+           {1e+300, kI64Max},
+           {-1e+300, kI64Min},
+           {-0.0, 0},
+           {5e-324, 0},
+           {0.5, 1},
+           {-0.5, -1},
+           {1.5, 2},
+           {-1.5, -2},
+           {2.5, 3},
+           {-2.5, -3},
+           // Last inside and first outside the target range, top then bottom.
+           {9223372036854774784.0, 9223372036854774784},
+           {9223372036854775808.0, kI64Max},
+           {-9223372036854775808.0, kI64Min},
+           {-9223372036854777856.0, kI64Min},
+           // Where floor(v + 0.5) goes wrong, and the largest halves a double holds.
+           {0.49999999999999994, 0},
+           {4503599627370497.0, 4503599627370497},
+           {4503599627370495.5, 4503599627370496},
+           {-4503599627370495.5, -4503599627370496},
+       }},
       // Degrees x 1e6 in double, truncated, saturated to int32.
       {"MicroDegrees",
        ConvertD(navreq::MicroDegrees),
@@ -380,6 +439,10 @@
   for (const Row<double>& row : DoubleRows()) EXPECT_GE(row.cases.size(), 17u) << row.name;
   for (const Row<float>& row : FloatRows()) EXPECT_GE(row.cases.size(), 17u) << row.name;
 }
+
+// The floating-point rules return the widths they saturate to.
+static_assert(std::is_same<decltype(navreq::TruncToInt32(0.0)), std::int32_t>::value, "");
+static_assert(std::is_same<decltype(navreq::RoundToInt64(0.0)), std::int64_t>::value, "");
 
 // The conversions return the widths their wire fields have.
 static_assert(std::is_same<decltype(navreq::MicroDegrees(0.0)), std::int32_t>::value, "");
@@ -404,8 +467,6 @@
 
 // ---- Integer sources: every one wraps; none saturates ----
 
-constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kI32Max = 2147483647;
 constexpr std::int32_t kI32Min = -2147483647 - 1;
 
